The tests for calling `getDepth` by name on a `tellTarget` target cannot tell clip `a` from the clip `b` inside it. Both sit at depth 1 and both read -16383, so a target of `a/b` that wrongly stops at `a` still passes. Make the two clips read different depths. Also check the depth after the target is cleared, for targets given as an object or a clip, and from a clip's own script, including a clip made by script. A wrong target should then fail the test. Player behaviour must not change.

The weak point is in the shared movie that `namedTimelines` builds. It places `a` on the root and `b` inside `a`, and `b` goes to `Depth{1}`, just as the comment above the function says `a` does. The expectation on `getDepth` is therefore -16384 for the root and -16383 for both clips, and the comment beside it even says that `a` and `b` each read -16383. The value traced for the target `a/b` carries no information that separates `b` from `a`.

An example makes this concrete. Suppose the interpreter resolves `a/b` only as far as `a`, or keeps the earlier target `a` when it should move on. The third line traced is then `a`'s depth, -16383, and the present check accepts it. With `b` at `Depth{2}` the correct third line is -16382, so the same mistake yields -16383 and fails. The number follows from the existing ones: the root reads -16384 and depth 1 reads one more, so depth 2 reads two more.

I change the depth in the shared movie instead of building a separate movie for this one check. `b` is alone in its parent's display list, so moving it from depth 1 to depth 2 alters neither the drawing order nor its name, and path lookups go by name. Other tests that use this movie and compare only the values of `n` should be unaffected. The alternative of tracing `n` beside `getDepth` in the existing test would show that the variable lookup reaches `b`, but a built-in call could still be given the wrong clip, and that is the thing under test.

The same test also clears the target at the end of its script but traces nothing afterwards, so it does not show that a built-in goes back to the script's own timeline. One more call to `getDepth` after `setTarget("")` closes that, and the expected value is again the root's -16384. The full list becomes -16384, -16383, -16382, -16384, in which every change of target changes the value.

Once the depths differ, the test that targets an object and a clip through `SetTarget2` can check the built-in as well. The object's `toString` gives `a/b`, so `getDepth` must answer -16382 before `n` reads `b`. The clip `a` must answer -16383 before `n` reads `a`. I put the call straight after each `SetTarget2`, so the `o.toString` line still comes first. For the number 5 I leave only the read of `n`, because the present expectations say what variables do when no clip is found but say nothing of built-ins there, and I do not want to assert a guess.

All of these scripts run on the root, where the script's own timeline and the fallback for a missing target are the same clip. A script inside `a` separates the two, so I add a test there. With no target `getDepth` reads -16383, with the target `b` it reads -16382, and after clearing it reads -16383 again. An interpreter that returned to the root would trace -16384 as the third line.

That test also creates a clip `c` inside `a` with `createEmptyMovieClip` at depth 1. This is the most confusable case, since `a` was placed at depth 1 by its timeline and reads -16383, while a clip that a script creates at depth 1 reads plain 1. The arguments are pushed last first, and `Pop` drops the returned clip so that the stack is empty before the next call. I clear the target before moving from `b` to `c`, so that the path `c` is looked up from `a` with no doubt about the starting clip.

The comment above `namedTimelines` has to give `b`'s depth and say why it differs, otherwise someone could tidy both back to 1 and lose the distinction without any failure on the `n` checks. The comment beside the `getDepth` expectation has to change too, because it states that both clips share a depth. No interpreter code is involved, since these are only stricter expectations of what it should already do.

@@ -100,7 +100,8 @@
     EXPECT_EQ(run(7, script), (Lines{"[undefined]"}));
 }
 
-// A main timeline holding "a" (depth 1) with "b" inside; `n` names each timeline.
+// A main timeline holding "a" (depth 1) with "b" (depth 2) inside; `n` names each timeline. The
+// depths differ so that a built-in reading its clip's depth tells a from b.
 MovieBuilder namedTimelines(const ActionAssembler& rootScript, const ActionAssembler& clipScript = {}) {
     MovieBuilder builder(6);
     TimelineBuilder inner;
@@ -114,7 +115,7 @@
     // clipScript runs in a's frame after a's own n is set, so the names it reads there start out
     // as "a".
     append(outerScript, clipScript);
-    outer.placeNamed(innerId, Depth{1}, "b").doAction(outerScript).showFrame();
+    outer.placeNamed(innerId, Depth{2}, "b").doAction(outerScript).showFrame();
     const CharacterId outerId = builder.addSprite(outer);
     ActionAssembler script;
     setVariable(script, "n", std::string("root"));
@@ -165,10 +166,13 @@
     // SetTarget2 turns the object into its toString result "a/b" and targets b; the clip a is
     // targeted by its path without calling its toString, and 5 names no clip, so reads fall back
     // to the root.
+    // getDepth, called by name, must find the same clip as the read of n that follows it.
     script.pushString("o").getVariable().action(ActionCode::SetTarget2);
+    callFunction(script, "getDepth").trace();
     traceVariable(script, "n");
     script.setTarget("");
     script.pushString("a").getVariable().action(ActionCode::SetTarget2);
+    callFunction(script, "getDepth").trace();
     traceVariable(script, "n");
     script.setTarget("");
     script.pushInteger(5).action(ActionCode::SetTarget2);
@@ -179,7 +183,8 @@
     setVariable(named, "a:n", std::string("a"));
     setVariable(named, "a/b:n", std::string("b"));
     append(named, script);
-    EXPECT_EQ(play(namedTimelines(named)), (Lines{"o.toString", "b", "a", "root"}));
+    EXPECT_EQ(play(namedTimelines(named)),
+              (Lines{"o.toString", "-16382", "b", "-16383", "a", "root"}));
 }
 
 TEST(TellTarget, builtInCalledByNameWorksOnTheTarget) {
@@ -190,8 +195,30 @@
     script.setTarget("a/b");
     callFunction(script, "getDepth").trace();
     script.setTarget("");
-    // The root reads -16384, and a and b, both placed at depth 1, each read -16383.
-    EXPECT_EQ(play(namedTimelines(script)), (Lines{"-16384", "-16383", "-16383"}));
+    callFunction(script, "getDepth").trace();
+    // The root reads -16384, a at depth 1 reads -16383 and b at depth 2 reads -16382; clearing the
+    // target returns to the root.
+    EXPECT_EQ(play(namedTimelines(script)), (Lines{"-16384", "-16383", "-16382", "-16384"}));
+}
+
+TEST(TellTarget, builtInCalledByNameInAClipReturnsToThatClip) {
+    ActionAssembler clipScript;
+    // createEmptyMovieClip("c", 1) on a, with the returned clip dropped.
+    callFunction(clipScript, "createEmptyMovieClip", {PushValue(std::string("c")), PushValue(1.0)});
+    clipScript.action(ActionCode::Pop);
+    callFunction(clipScript, "getDepth").trace();
+    clipScript.setTarget("b");
+    callFunction(clipScript, "getDepth").trace();
+    clipScript.setTarget("");
+    callFunction(clipScript, "getDepth").trace();
+    clipScript.setTarget("c");
+    callFunction(clipScript, "getDepth").trace();
+    clipScript.setTarget("");
+    callFunction(clipScript, "getDepth").trace();
+    // Clearing the target goes back to a, not to the root. The timeline placed a at depth 1, which
+    // reads -16383, while c, made by the script at depth 1, reads 1.
+    EXPECT_EQ(play(namedTimelines({}, clipScript)),
+              (Lines{"-16383", "-16382", "-16383", "1", "-16383"}));
 }
 
 TEST(TellTarget, getDepthArrivedWithSwf6) {
